When a mesh file is refused, the error text often leaves its author guessing. "mesh file ends inside stream 2" does not say what that stream holds, how many bytes are missing or where. A bad index, index size or usage hint is reported without its position, and a refused tangent request does not say which streams were found instead. Mesh files are content that mods can replace, so make these texts, and the ones for files that end early, specific enough to find the fault in the file. Accept and refuse the same files as today.

The mesh reader already refuses bad files, but its texts are written from the reader's side. They say which test failed and leave out the facts that the test had at hand. Someone who exports a mesh and has it refused needs three things: where in the file the fault lies, what the reader expected there, and what it found.

The largest gap is a file that ends early. Three tests report this, for the indices, for the start of a stream record and for a stream's data. None of them gives an offset or an amount. Take a version 1.0 file with 100 vertices, 6 indices and position, normal and texture coordinate streams, cut so that 640 bytes of the last stream remain. The text today is "mesh file ends inside stream 2", which would be the same if a single byte were missing.

For that file the header takes 24 bytes, the indices run to byte 36, and the first two streams end at bytes 1244 and 2452. The data of stream 2 therefore starts at byte 2460 and needs 800 bytes. The new text is "mesh file ends inside stream 2 (texture coordinate 0): 800 bytes needed at byte 2460, 640 left". The author can now see that the file is 160 bytes short, and in which attribute.

The three tests have the same shape, so I put them into one helper, HasRoomFor, which performs the check and writes the text. It keeps the division against Remaining(), so the test itself cannot overflow. The text does need the product, and I compute that as unsigned long long. A count that comes from an int32 times an element of at most 12 bytes fits easily, even where size_t has 32 bits.

The stream record check changes its form slightly. Today the reader takes the hint, skips four bytes and then looks at Ok(). By then the position may have moved past the hint, so an offset taken at that point could be off by four. Testing for the eight bytes before reading anything refuses the same files and gives the offset of the record itself.

The usage hint error is often a symptom of a fault in the stream before it. Suppose the exporter writes texture coordinates as three floats, while the reader takes two floats per vertex for that hint. In a file like the one above, but uncut and with a fourth stream, the reader leaves stream 2 at byte 3260, still inside the coordinates. If the float there is 0.5, the text today is "mesh stream 3 has usage hint 1056964608 (0 to 12)", which points at the wrong stream.

With the change that text continues "at byte 3260, after stream 2 (texture coordinate 0) of 8 bytes a vertex". The stride is the useful part, because the author can compare it with what the exporter wrote. For stream 0 there is no earlier stream, so the text stops after the offset. I considered guessing the cause in the text, but a wrong guess would mislead more than the plain facts do.

The index size has a similar trap. Its offset depends on the version, since the tangent byte is present only when the major number is at least 2 and the minor number is at least 1. A 3.0 file that carries the byte anyway, set to 1, is read as "mesh index size 513 (only 2)". The new text adds "at byte 20, where version 3.0 keeps it", so the offset and the version stand next to the strange number. I record the offset while reading the header rather than work it out again in CheckHeader.

For a header that is too short, the reader's position and remaining count still add up to the file size, because a failed Take does not advance. The text can therefore give the size beside the 24 or 25 bytes that the version calls for. If the file ends before the version is complete, the missing number reads as zero and 24 is reported. That is why the wording is "at least".

An index past the vertices stops the loop at once today. The text names the first one, but it cannot tell a single damaged value from an exporter that counts vertices from 1. I let the loop finish, count the bad indices and keep the highest. A cube with 24 vertices and one-based indices might then give "mesh index 33 is 24, past the 24 vertices, at byte 90 (2 of 36 indices are out of range, the highest 24)". A highest value equal to the vertex count strongly suggests an off-by-one.

Finishing the loop is safe. The room for all the indices has been checked before the resize, so every U16 succeeds, and the bad values go into the local mesh, which is dropped when the step returns false. The extra cost falls only on files that are refused, and it is limited by the indices that the file really contains. Accepted files pay for nothing more than the counters' setup and one test after the loop.

For tangents, the text today states the requirement but not what the file has. I append the names of the first three streams, for example "(found: position, colour, normal)". A mesh with two streams gives a list of two names, which shows that the third is missing. The condition in CanGenerateTangents stays as it is.

I keep the current wording at the start of each text and append to it, so anything that looks for the old phrase still finds it. A comparison with a complete text would notice the difference, and that still has to be checked in the tests. The signature of KReadMeshFile stays the same, and so does the order of the steps, so a file with two faults is still refused for the same one. The mesh reader's caller in KMesh.cpp and the game content test both take the text as a string, so they need no change.

Tests should pin down the offsets, since those are the easiest part to get wrong. I would cover a file cut inside the indices, one cut four bytes into a stream record, and one cut inside a stream's data, and check the needed and remaining numbers in each. Further cases are a bad hint in stream 0 and in a later stream, two bad indices where the second is higher, and a 3.0 file with a stray tangent byte. The existing refusal cases should go on returning false.

@@ -4,6 +4,9 @@
  * carries the position forward, so the steps cannot be reordered. A step that fails sets the error
  * text and returns false, which ends the read. The result is built in a local mesh and handed over
  * once everything has passed.
+ *
+ * The error texts are for the author of the file: where a fault has a place they give its byte
+ * offset from the start of the file, and they name a stream by what it holds as well as by number.
  */
 #include "render/formats/KMeshFile.h"
 
@@ -11,12 +14,39 @@
 #include "base/KByteReader.h"
 #include "render/resources/KTangentFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+constexpr int kHeaderSize = 24; // without the tangent byte
 constexpr int kIndexSize = 2;
+constexpr size_t kStreamHeaderSize = 8; // the usage hint and an unused int32
 constexpr int kMaxFileUsageHint = KUsageTexCoordLast;
+
+// What a stream holds, for the error texts. Only for hints that ReadStream has accepted, 0 to 12:
+// the table has no entry for others.
+std::string UsageHintName(int hint)
+{
+    static const char* const names[] = {"position", "normal", "tangent", "binormal", "colour"};
+    if (hint < KUsageTexCoord0)
+        return names[hint];
+    return KFormatString("texture coordinate %d", hint - KUsageTexCoord0);
+}
+
+// Tests that count elements are left and otherwise sets the error, which tells how far the file
+// falls short. The test divides, so no product can overflow in it; the product in the text is 64
+// bits wide, enough for any int32 count of the elements a file can hold.
+bool HasRoomFor(const KByteReader& reader, size_t count, size_t elementSize, const std::string& place,
+                std::string& error)
+{
+    if (count <= reader.Remaining() / elementSize)
+        return true;
+    unsigned long long needed = static_cast<unsigned long long>(count) * elementSize;
+    error = KFormatString("mesh file ends %s: %llu bytes needed at byte %zu, %zu left", place.c_str(), needed,
+                          reader.Position(), reader.Remaining());
+    return false;
+}
 
 struct KMeshHeader {
     int Major = 0;
@@ -26,6 +56,7 @@
     int32_t IndexCount = 0;
     bool GenerateTangents = false;
     int32_t IndexSize = 0;
+    size_t IndexSizeOffset = 0; // where the field was read, which depends on the version
 };
 
 // The fields are read without a test after each one; a single Ok check at the end covers them all,
@@ -41,13 +72,18 @@
     header.IndexCount = reader.I32();
     // The byte arrived with version 2.1; the test is on both numbers, as the
     // files were written.
-    if (header.Major >= 2 && header.Minor >= 1)
+    bool hasTangentByte = header.Major >= 2 && header.Minor >= 1;
+    if (hasTangentByte)
         header.GenerateTangents = reader.U8() != 0;
     // This field has no fixed offset: it sits at byte 20 without the tangent byte and at byte 21
     // with it. Version 3.0 has no such byte, because its minor number is below 1.
+    header.IndexSizeOffset = reader.Position();
     header.IndexSize = reader.I32();
     if (!reader.Ok()) {
-        error = "mesh file too short for its header";
+        // A failed read does not move the position, so the two still add up to the file's size.
+        // "At least", because a file that ends before its version reads as one without the byte.
+        error = KFormatString("mesh file too short for its header: %zu bytes, at least %d needed",
+                              reader.Position() + reader.Remaining(), kHeaderSize + (hasTangentByte ? 1 : 0));
         return false;
     }
     return true;
@@ -58,7 +94,10 @@
 bool CheckHeader(const KMeshHeader& header, std::string& error)
 {
     if (header.IndexSize != kIndexSize) {
-        error = KFormatString("mesh index size %d (only 2)", header.IndexSize);
+        // A tangent byte that does not fit the version shifts this field, so the text gives both
+        // the version and the offset that follows from it.
+        error = KFormatString("mesh index size %d (only 2) at byte %zu, where version %d.%d keeps it",
+                              header.IndexSize, header.IndexSizeOffset, header.Major, header.Minor);
         return false;
     }
     // Generated tangents take a stream slot of their own, so the file may then bring 15 streams
@@ -82,20 +121,33 @@
     size_t count = static_cast<size_t>(header.IndexCount);
     // Tested before the resize, so a false count cannot cause a large allocation. With 9 bytes
     // left, 9 / 2 = 4 indices fit and a count of 5 is refused.
-    if (count > reader.Remaining() / kIndexSize) {
-        error = KFormatString("mesh file ends inside its %d indices", header.IndexCount);
-        return false;
-    }
+    if (!HasRoomFor(reader, count, kIndexSize, KFormatString("inside its %d indices", header.IndexCount), error))
+        return false;
+    size_t start = reader.Position();
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    uint16_t highest = 0;
     mesh.Indices.resize(count);
     for (size_t i = 0; i < count; ++i) {
         uint16_t index = reader.U16();
         // With 100 vertices the highest index accepted is 99. A larger one would make a draw or
         // the tangent computation reach past the vertex data.
         if (index >= header.VertexCount) {
-            error = KFormatString("mesh index %zu is %u, past the %d vertices", i, index, header.VertexCount);
-            return false;
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+            highest = std::max(highest, index);
         }
         mesh.Indices[i] = index;
+    }
+    // Reported after the loop, because the number of bad indices and the highest of them tell one
+    // damaged value from a file whose indices count from 1.
+    if (badCount > 0) {
+        error = KFormatString("mesh index %zu is %u, past the %d vertices, at byte %zu "
+                              "(%zu of %zu indices are out of range, the highest %u)",
+                              firstBad, mesh.Indices[firstBad], header.VertexCount, start + firstBad * kIndexSize,
+                              badCount, count, highest);
+        return false;
     }
     return true;
 }
@@ -104,23 +156,30 @@
 // use it.
 bool ReadStream(KByteReader& reader, int number, KMeshData& mesh, std::string& error)
 {
+    // Tested before the hint is read, so that the error gives the offset of the record's start.
+    if (!HasRoomFor(reader, 1, kStreamHeaderSize, KFormatString("before stream %d", number), error))
+        return false;
+    size_t start = reader.Position();
     int32_t hint = reader.I32();
     reader.Skip(4);
-    if (!reader.Ok()) {
-        error = KFormatString("mesh file ends before stream %d", number);
-        return false;
-    }
     if (hint < 0 || hint > kMaxFileUsageHint) {
-        error = KFormatString("mesh stream %d has usage hint %d (0 to %d)", number, hint, kMaxFileUsageHint);
+        error = KFormatString("mesh stream %d has usage hint %d (0 to %d) at byte %zu", number, hint,
+                              kMaxFileUsageHint, start);
+        // A stream written with another element size than its hint has shows up only here, one
+        // stream later, so the text also says how the stream before was read.
+        if (!mesh.Streams.empty()) {
+            const KMeshStream& last = mesh.Streams.back();
+            error += KFormatString(", after stream %d (%s) of %d bytes a vertex", number - 1,
+                                   UsageHintName(last.UsageHint).c_str(), last.Stride);
+        }
         return false;
     }
     // The hint check above must come first: hints 0 to 12 give sizes of 12, 4 or 8, while a hint
-    // outside the known range gives 0 and the next line would divide by it.
+    // outside the known range gives 0, by which HasRoomFor would divide.
     size_t elementSize = static_cast<size_t>(KUsageHintElementSize(hint));
-    if (static_cast<size_t>(mesh.VertexCount) > reader.Remaining() / elementSize) {
-        error = KFormatString("mesh file ends inside stream %d", number);
-        return false;
-    }
+    if (!HasRoomFor(reader, static_cast<size_t>(mesh.VertexCount), elementSize,
+                    KFormatString("inside stream %d (%s)", number, UsageHintName(hint).c_str()), error))
+        return false;
     const uint8_t* data = reader.Take(static_cast<size_t>(mesh.VertexCount) * elementSize);
     // AddStream copies the bytes, so the mesh does not depend on the file's buffer after the read.
     mesh.AddStream(hint, data, static_cast<int>(elementSize));
@@ -135,6 +194,19 @@
     return mesh.Streams.size() >= 3 && mesh.Streams[0].UsageHint == KUsagePosition &&
            mesh.Streams[1].UsageHint == KUsageNormal && mesh.Streams[2].UsageHint >= KUsageTexCoord0 &&
            mesh.Streams[2].UsageHint <= KUsageTexCoordLast;
+}
+
+// What streams 0, 1 and 2 hold, for the error text when CanGenerateTangents refuses the mesh. With
+// fewer streams the list is shorter, which shows that one is missing.
+std::string TangentSourceNames(const KMeshData& mesh)
+{
+    std::string names;
+    for (size_t i = 0; i < mesh.Streams.size() && i < 3; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += UsageHintName(mesh.Streams[i].UsageHint);
+    }
+    return names;
 }
 
 // Call it after CanGenerateTangents has accepted the mesh and after the indices are read, as the
@@ -173,7 +245,8 @@
     }
     if (header.GenerateTangents) {
         if (!CanGenerateTangents(read)) {
-            error = "mesh asks for tangents without position, normal and texture coordinate in streams 0, 1 and 2";
+            error = "mesh asks for tangents without position, normal and texture coordinate in streams 0, 1 and 2 "
+                    "(found: " + TangentSourceNames(read) + ")";
             return false;
         }
         AddTangentStream(read);
